The row checks for the train table exercise only part of its filter. They match the pattern against a train's own line only, they never name a depot place, and they always ask for every weekday. A mistake in the current-line option, the place or the weekday test would therefore go unnoticed, although those are choices a user makes when opening the table. Please cover these three, and add cases for the option words, typed patterns and pattern matches that sit next to the existing ones. The program's behaviour and the existing expectations stay as they are.

The row cases in TableOptionsPatternsAndRows set the table options to 1 | 4 once and then run every case under that word. Each case carries a pattern, a depot, a vehicle and the expected rows. The loop copies depot and vehicle into a ZugTableFilter and fixes weekdays at 127. ZugTableFilter also has a place, which stays 0 here because the filter is value-initialised, and 0 means any place. So three inputs that decide which trains appear are held constant: the line option, the place and the weekday mask.

The two trains already suit the current-line option. Before the second TrnList_Create the test changes only rec.Line to s2 and rec.HomeDepot to 2, so the second train belongs to line S2 but probably still has S1 as its current line. The row text check that follows finds S1 twice for train 7, which is its line and its current line. No new trains are needed, only a different option word for each case.

With pattern S1, the present test under 1 | 4 expects row 0 alone, because bit 4 compares the pattern with the train's own line. Under 1 | 8 the same pattern has to give rows 0 and 1, since both trains run as S1. Pattern S2 is the mirror image: it gives row 1 under 1 | 4 and no row under 2 | 8. If the filter ignored bit 8 and always compared the own line, today's cases would still pass, while the S1 case under 1 | 8 would fail. That is the main thing I want the test to pin down.

I put the option word and the place into the existing case struct instead of writing a second loop. The existing cases keep their patterns, depots, vehicles and expected rows, and gain 1 | 4 and place 0, which is what they run with today. The options are now set inside the loop. I set 1 | 4 again after it, so the row text check below still runs under the same word as before. The failure message also names the option word and the place, because a pattern and a depot no longer identify a case.

For the place, depot 1 with place 1 must keep the first train, and depot 2 with place 1 must keep the second. Depot 1 with place 2 must give no rows, because neither train has that home. Without that last case, a filter that looked at the depot and dropped the place would pass. I leave out a place without a depot, because the meaning of that combination is not something these lines settle.

I also leave out a row case with both line bits set. Matching either line is the natural reading, but the declarations do not say outright how the two comparisons combine. An expectation there would rest on a guess, whereas the two single-bit cases follow directly from what each bit is documented to do.

The weekday test needs trains with times, and I do not want to give times to the two trains of the existing cases, since that would change what those cases test. A separate test uses TwoTrainsOffTheTrack, whose trains 7 and 8 should be rows 0 and 1 because the train list is sorted by line and number. I write the first entry of timetable A straight into each record, together with depot 1 and place 1. Train 7 gets day bit 1 and train 8 gets bits 4 and 16. Writing the records directly keeps the test independent of how the weekday names are spelled in the language file.

Weekday mask 1 then gives row 0, masks 4 and 16 each give row 1, and 1 | 16 gives both rows. Mask 2 gives no rows, and so does 2 | 32. The cases with 16 and with 1 | 16 matter because they show that one shared day is enough: a filter demanding that all days agree would fail them. I do not add a train without any time under a narrow mask, because what the table should do with it is not clear from the declarations. The pattern is "*", so the line options have no influence on this test.

The remaining additions sit in tables that already exist. The option words gain 1 | 8 as a valid one, and 8, 2 and 1 | 2 | 8 as refused ones, so the rule of exactly one row form is now also checked with the current-line bit. For the typed patterns, " S1*" and "S1*2" both become "S1??????", since leading blanks drop out and the star fills the rest, while "S?" is only right-aligned.

For matching, "s1??????" against a padded S1 checks that case is ignored on the shifted path as well. The pattern "      S?" matches S1 directly and a lone S after one shift to the right. It must not match S12, because the pattern has a blank where that name has its S, both before and after the shift. All of these expectations follow from the documented matching rule, so no program code has to change.

@@ -558,7 +558,8 @@
   const struct {
     u32 word;
     int refused;
-  } options[] = {{1 | 4, 0}, {2 | 8, 0}, {1 | 2 | 4, 1}, {4, 1}, {1, 1}, {2 | 4 | 8, 0}};
+  } options[] = {{1 | 4, 0}, {2 | 8, 0}, {1 | 2 | 4, 1}, {4, 1}, {1, 1}, {2 | 4 | 8, 0},
+                 {1 | 8, 0}, {8, 1},     {2, 1},         {1 | 2 | 8, 1}};
   for (const auto& c : options) {
     ASSERT_EQ(0, Zug_SetTableOptions(1 | 4));
     EXPECT_EQ(c.refused, Zug_SetTableOptions(c.word)) << c.word;
@@ -568,6 +569,7 @@
     const char16_t* typed;
     const char16_t* pattern;
   } patterns[] = {
+      {u" S1*", u"S1??????"}, {u"S1*2", u"S1??????"}, {u"S?", u"      S?"},
       {u"S1*", u"S1??????"}, {u"  S1", u"      S1"}, {u"", u"????????"}, {u"*", u"????????"}, {u"ABCDEFGHIJ", u"ABCDEFGH"},
   };
   for (const auto& c : patterns) {
@@ -580,6 +582,8 @@
     const char16_t* name;
     int match;
   } matches[] = {
+      {u"s1??????", u"      S1", 1}, {u"      S?", u"      S1", 1}, {u"      S?", u"       S", 1},
+      {u"      S?", u"     S12", 0},
       {u"      S1", u"      S1", 1}, {u"      s1", u"      S1", 1}, {u"S1??????", u"      S1", 1},
       {u"S1??????", u"     S12", 1}, {u"S2??????", u"      S1", 0}, {u"      S1", u"     S12", 0},
       {u"????????", u"       X", 1},
@@ -600,28 +604,72 @@
   rec.Line = s2;
   rec.HomeDepot = 2;
   ASSERT_EQ(0, TrnList_Create(g_zugTrain.entries, &rec, nullptr, -1, 0, 0));
-  ASSERT_EQ(0, Zug_SetTableOptions(1 | 4));
-  const struct {
+  // The second train is of line S2 but runs as S1: the line and the current
+  // line give different rows.
+  const struct {
+    u32 options;
     const char16_t* pattern;
-    u32 depot, vehicle;
+    u32 depot, place, vehicle;
     std::vector<i32> rows;
   } tables[] = {
-      {u"*", 0, 0, {0, 1}}, {u"S1", 0, 0, {0}}, {u"S*", 2, 0, {1}}, {u"*", 0, 0x101, {0, 1}}, {u"*", 0, 0x103, {}},
+      {1 | 4, u"*", 0, 0, 0, {0, 1}},
+      {1 | 4, u"S1", 0, 0, 0, {0}},
+      {1 | 4, u"S2", 0, 0, 0, {1}},
+      {1 | 8, u"S1", 0, 0, 0, {0, 1}},
+      {2 | 8, u"S2", 0, 0, 0, {}},
+      {1 | 4, u"S*", 2, 0, 0, {1}},
+      {1 | 4, u"*", 1, 1, 0, {0}},
+      {1 | 4, u"*", 1, 2, 0, {}},  // the depot alone is not enough
+      {1 | 4, u"*", 2, 1, 0, {1}},
+      {1 | 4, u"*", 0, 0, 0x101, {0, 1}},
+      {1 | 4, u"*", 0, 0, 0x103, {}},
   };
   for (const auto& c : tables) {
+    ASSERT_EQ(0, Zug_SetTableOptions(c.options));
     ZugTableFilter filter{};
     Zug_NormalizeLinePattern(c.pattern, filter.pattern);
     filter.depot = c.depot;
+    filter.place = c.place;
     filter.weekdays = 127;
     filter.vehicle = c.vehicle;
     i32 rows[8];
     const u32 n = Zug_TableRows(&filter, rows, 8);
-    EXPECT_EQ(c.rows, std::vector<i32>(rows, rows + n)) << U8(c.pattern) << " " << c.depot;
-  }
+    EXPECT_EQ(c.rows, std::vector<i32>(rows, rows + n))
+        << U8(c.pattern) << " " << c.depot << ":" << c.place << " options " << c.options;
+  }
+  ASSERT_EQ(0, Zug_SetTableOptions(1 | 4));
   wch text[200];
   Zug_TableRowText(TrnList_Find(s1, 7), text, 200);
   EXPECT_EQ(0u, U8(text).find("  7.       S1       S1"));
   ASSERT_EQ(0, Zug_SetTableOptions(old));
+}
+
+// The table keeps the trains that run on at least one of the filter's days.
+TEST_F(ZugDlgTest, TheTableFilterKeepsTheTrainsOfItsWeekdays) {
+  LineId line = 0;
+  ASSERT_NO_FATAL_FAILURE(TwoTrainsOffTheTrack(&line));
+  const struct {
+    i32 number;
+    u32 days;
+  } trains[] = {{7, 1}, {8, 4 | 16}};
+  for (const auto& c : trains) {
+    TrainRec* t = TrnList_Find(line, c.number);
+    ASSERT_NE(nullptr, t);
+    t->TimeA[0] = c.days << 24 | 8u << 16 | 40u << 8;
+    t->DepotA[0] = t->PlaceA[0] = 1;
+  }
+  const struct {
+    u32 weekdays;
+    std::vector<i32> rows;
+  } cases[] = {{127, {0, 1}}, {1, {0}}, {4, {1}}, {16, {1}}, {1 | 16, {0, 1}}, {2, {}}, {2 | 32, {}}};
+  for (const auto& c : cases) {
+    ZugTableFilter filter{};
+    Zug_NormalizeLinePattern(u"*", filter.pattern);
+    filter.weekdays = c.weekdays;
+    i32 rows[8];
+    const u32 n = Zug_TableRows(&filter, rows, 8);
+    EXPECT_EQ(c.rows, std::vector<i32>(rows, rows + n)) << c.weekdays;
+  }
 }
 
 // The composition's vehicle list has a row for every vehicle of the cached
